An exception thrown by one of the owner's handlers can distort a conversion run. If `Warn` throws while `Start` reports missing workers, the run claims that no worker started and is ended while workers are still converting. If `OnReport` throws, the owner hears that a failure report which exists could not be written. One throwing warning also costs an entry its remaining notes and warnings. An unexpected error in the closing steps can keep `OnEnd` from being called, so the owner waits for good. A failing handler or closing step should cost only itself, and `OnEnd` should still be called.

`TkdRun` calls back into its owner through `Warn`, `OnOutcome`, `OnReport` and `OnEnd`. These are plain `std::function` members, so the owner's code can throw through any of them. The file already guards against that in places, but each guard has its own shape, and several of them catch too much or too little. I want one rule: what a handler throws says nothing about the run itself.

The worst case is in `Start`. The `try` there covers both `chain_->Start()` and the call to `Warn` that follows when fewer workers run than were made. Its `catch` assumes that the thread start failed, so it sets `notStarted_`, sets `workersLeft_` to 0 and posts `End`. If the exception came from `Warn`, the workers are already running and all three actions are wrong.

Take a chain of four workers of which three start, and a `Warn` that throws `std::runtime_error("pipe closed")`. Under the present lines `notStarted_` becomes "no worker thread could be started (pipe closed); nothing was converted", and `End` is posted while three workers convert files. Under the new lines `workersLeft_` is 3, `notStarted_` is not touched and no early `End` is posted. The owner is offered "only 3 of 4 worker threads could be started; the run goes on with 3" and loses that message alone.

The fix is to narrow the `try` to the start and the assignment of `workersLeft_`, and to warn after it. I initialise `started` with the number of workers made, so that when `chain_->Start()` itself throws, the comparison is false and no second message follows `notStarted_`. The count is also settled before any of the owner's code runs, which is the safer order should a handler turn the event loop.

In `Record`, one `try` surrounds the two loops over `Node.Notes` and `Node.Warnings`. Its comment says that a failing warning costs only the warning, but an exception leaves both loops. For an entry with two notes and one warning, a `Warn` that throws on the first note means that one call is made and the other two never are. With a guard around each call, all three are attempted, and the comment becomes true.

The guard around `OnOutcome` already behaves as it should, because it wraps a single call and swallows what it throws. I move it to the same helper so that the rule stands in one place. Nothing changes there for the owner.

`End` has the same confusion as `Start`. The `try` around `FailureReport` also covers `OnReport` and the warning that replaces it. Suppose the page is written to `/tmp/report.html` and `OnReport` throws an exception with the text "window gone". Today `Warn` then gets "the failure report could not be written: window gone", although the page is on disk.

With the new lines only `FailureReport` sits in that `try`, and its result goes into a `std::optional`, so a page exists exactly when the call returned. If `OnReport` is unset or throws, `Warn` gets "failure report: /tmp/report.html". This is the text that an owner without `OnReport` gets today, so the fallback needs no new message. An owner whose `OnReport` throws will notice the different text, and that is the point of the change.

The second problem in `End` is what escapes it. `ended_` is set first, and the guard above it returns at once on every later call. An exception that leaves the function before its last line therefore means that `OnEnd` never comes, and the owner keeps its dispatcher turning until `OnEnd` has come. Today the join of the search, the three tallies, an exception outside `std::exception` during the report, and anything but `std::system_error` from `log_.Close()` can all do that.

I considered one large `try` around the body of `End`. It would save `OnEnd`, but a failed tally would then skip the report and leave the log unclosed, so one error would still cost the steps after it. Guarding each step separately keeps them independent, and their order stays as it is. I do not guard `OnEnd` itself, because it is the last call and nothing in the function depends on it returning normally.

Closing the log needs a little more care. I widen the `catch` to `std::exception`, since `Close` builds an error text and could probably run out of memory while doing so. Copying `error.what()` into `logError_` can fail for the same reason, and an empty `logError_` means that nothing went wrong. In that case I assign the short text "log incomplete", which typical string implementations hold without allocating. A `std::system_error` gives the same `logError_` as before whenever its text can be copied.

The warning texts deserve the same attention. Joining "failure report: " with a path allocates, so guarding only the call would leave a gap just before it. I therefore pass the pieces to a small function that joins them inside the guard. It returns early when `Warn` is not set, as the present conditions do, and the joined texts read exactly as they do now.

The helpers have to be free functions in an unnamed namespace, because new members would mean changing the class declaration. They are `noexcept`, which is sound because everything in them that can throw sits inside a `catch (...)`. `Tell` returns whether the handler was set and took the call, and the report step needs exactly that answer to choose its fallback. The file no longer names `std::system_error`, so that include gives way to the headers now used.

Tests should pin down the throwing handlers. A `Warn` that throws on its first call should still be called for every note and warning of the entry. An `OnReport` that throws should lead to the "failure report: " warning with the path, and `OnEnd` should come once. An exception outside `std::exception` from `OnReport` should also end in `OnEnd`, which it does not today. The case of partly started workers needs a way to make thread creation fail, and whether the test setup offers one still has to be checked.

@@ -5,14 +5,51 @@
 #include <algorithm>
 #include <fstream>
 
+#include <exception>
+#include <initializer_list>
 #include <new>
-#include <system_error>
+#include <optional>
+#include <string_view>
 
 #include "engine/TkdConvertor.h"
 #include "platform/LogText.h"
 #include "search/TkdBatch.h"
 #include "search/TkdNode.h"
 #include "support/TkdInfo.h"
+
+namespace {
+
+// Runs one step and keeps what it throws; false when the step threw.
+template <class Step>
+bool Attempt(const Step& Run) noexcept {
+    try {
+        Run();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Calls one of the owner's callbacks; false when it is not set or threw. An
+// error in the owner's code says nothing about the run, so it ends here.
+template <class Callback, class Argument>
+bool Tell(const Callback& Handler, Argument& Value) noexcept {
+    return Handler && Attempt([&] { Handler(Value); });
+}
+
+// Gives the owner one warning, put together from Pieces. Joining them can
+// fail for want of memory, as the call can; either costs only the warning.
+void GiveWarning(const std::function<void(const std::string&)>& Warn,
+                 std::initializer_list<std::string_view> Pieces) noexcept {
+    if (!Warn) return;
+    Attempt([&] {
+        std::string text;
+        for (const std::string_view piece : Pieces) text += piece;
+        Warn(text);
+    });
+}
+
+}  // namespace
 
 TkdRun::TkdRun(TkdBatch& Batch, TkdInfo& Info, sw::platform::Dispatcher& Owner)
     : batch_(Batch), info_(Info), owner_(Owner) {}
@@ -72,12 +109,13 @@
         owner_.Post([this] { End(); });
         return;
     }
-    workersLeft_ = chain_->WorkerCount();
-    try {
-        const int started = chain_->Start();
-        if (started < workersLeft_ && Warn)
-            Warn("only " + std::to_string(started) + " of " + std::to_string(workersLeft_) +
-                 " worker threads could be started; the run goes on with " + std::to_string(started));
+    const int made = chain_->WorkerCount();
+    workersLeft_ = made;
+    int started = made;
+    // Only the start itself stands in the try: an error caught here means
+    // that no worker runs.
+    try {
+        started = chain_->Start();
         // Those that never ran will not report their end.
         workersLeft_ = started;
     } catch (const std::exception& error) {
@@ -85,6 +123,11 @@
         workersLeft_ = 0;
         owner_.Post([this] { End(); });
     }
+    // The count is settled by now, so a warning that cannot be given leaves
+    // the running workers and their end alone.
+    if (started < made)
+        GiveWarning(Warn, {"only ", std::to_string(started), " of ", std::to_string(made),
+                           " worker threads could be started; the run goes on with ", std::to_string(started)});
     info_.Tally("C", 0, 1);
 }
 
@@ -110,14 +153,9 @@
     // entry is counted and gets its line.
     (Node.Status == 2 ? failed_ : Node.ResultText.empty() ? skipped_ : converted_).fetch_add(1);
     if (!Node.Warnings.empty()) warned_.fetch_add(1);
-    try {
-        if (Warn) {
-            for (const std::string& note : Node.Notes) Warn(note);
-            for (const std::string& warning : Node.Warnings) Warn(warning);
-        }
-    } catch (...) {
-        // A warning that cannot be given costs only the warning.
-    }
+    // Each is given by itself: one that cannot be given costs only that one.
+    for (const std::string& note : Node.Notes) Tell(Warn, note);
+    for (const std::string& warning : Node.Warnings) Tell(Warn, warning);
     const bool window = style_ == TkdLogStyle::Window;
     const char* status = Node.Status == 1 ? (window ? "[Success]" : "Success")
                          : Node.Status == 2 ? (window ? "[Failure]" : "Failure")
@@ -146,13 +184,8 @@
             }
         }
     }
-    if (OnOutcome) {
-        try {
-            OnOutcome(Node);
-        } catch (...) {
-            // The owner could not take the outcome; it is counted and logged.
-        }
-    }
+    // An outcome that the owner could not take is counted and logged already.
+    Tell(OnOutcome, Node);
 }
 
 void TkdRun::WorkerEnded() {
@@ -162,33 +195,42 @@
 void TkdRun::End() {
     if (ended_) return;
     ended_ = true;
+    // From here on no later call makes up for a step that failed. So each
+    // step stands by itself: what one throws costs neither the steps after
+    // it nor OnEnd, which the owner is waiting for.
+    //
     // The chain stays until the run is released: the last worker still
     // waits for this very call to return.
     // A search that has listed everything is joined before the failure
     // report starts its opener: no thread is half-way out at the fork.
-    if (batch_.IsFinished()) batch_.WaitFor();
-    info_.Tally("A", 0, batch_.Count());
-    info_.Tally("S", 0, batch_.Succeeded());
-    info_.Tally("F", 0, batch_.Failed());
+    Attempt([this] {
+        if (batch_.IsFinished()) batch_.WaitFor();
+    });
+    Attempt([this] { info_.Tally("A", 0, batch_.Count()); });
+    Attempt([this] { info_.Tally("S", 0, batch_.Succeeded()); });
+    Attempt([this] { info_.Tally("F", 0, batch_.Failed()); });
     if (ReportFailures && batch_.Failed() > 0) {
+        // Only an error of FailureReport itself means that there is no page.
+        std::optional<std::string> page;
+        try {
+            page = info_.FailureReport(batch_.Failures(), batch_.Failed(), OpenReport);
+        } catch (const std::exception& error) {
+            GiveWarning(Warn, {"the failure report could not be written: ", error.what()});
+        } catch (...) {
+            GiveWarning(Warn, {"the failure report could not be written"});
+        }
         // The report is a local page; the owner learns where it is (the
-        // unattended run names it on standard error).
-        try {
-            const std::string page = info_.FailureReport(batch_.Failures(), batch_.Failed(), OpenReport);
-            if (OnReport) OnReport(page);
-            else if (Warn) Warn("failure report: " + page);
-        } catch (const std::exception& error) {
-            try {
-                if (Warn) Warn(std::string("the failure report could not be written: ") + error.what());
-            } catch (...) {
-            }
-        }
+        // unattended run names it on standard error), by a warning when
+        // OnReport is not set or could not take it.
+        if (page && !Tell(OnReport, *page)) GiveWarning(Warn, {"failure report: ", *page});
     }
     if (logging_) {
         try {
             log_.Close();
-        } catch (const std::system_error& error) {
-            logError_ = error.what();
+        } catch (const std::exception& error) {
+            // With no memory left for the reason, a text short enough to need
+            // none still says that something went wrong.
+            if (!Attempt([&] { logError_ = error.what(); })) Attempt([&] { logError_ = "log incomplete"; });
         }
     }
     if (OnEnd) OnEnd();
